What the module masks with is kept as two separate globals, the matcher and the allow list, which belong together but are handled one by one. A build fills them in turn, so a failure between the two leaves a new matcher beside an empty allow list until init clears both by hand, a second time. That pairing has to be remembered wherever either is touched. Please make the two a single unit that is replaced as a whole only after a complete build, with nothing masked after a failed init. Masking results and reported failures must stay as they are.

The module keeps its masking state in two namespace-scope variables, `matcher` and `allow`. `processor` always needs both: it asks `allow.empty()` first, then either calls `matcher.maskInPlace` or passes `matcher` into `allow.mask`. They are one piece of state from one build, yet nothing in the code says so. `init` resets them as a pair at its start and again in its failure branch, and `build` assigns them one after the other.

The awkward part is that `build` writes straight into the live variables. It assigns `matcher` first and only then, if `allowText` holds a value, constructs the allow list. If that construction throws, `matcher` is already filled while `allow` is still empty. Today this does no harm, because the `if (failure)` branch in `init` clears both before it calls `handToHost`. The correctness of a failed build therefore depends on cleanup in another function, and a third piece of state would have to be added to both resets by hand.

I want the pair to be one value, so I put the two objects in a small struct, `Rules`, with a single instance, `rules`. Resetting becomes one assignment of a default-constructed `Rules`, which holds an empty matcher and an empty allow list, the same two values that are assigned separately now. `build` fills a local `Rules` and moves it into `rules` as its last step before returning `std::nullopt`. A throw while either part is being constructed then never touches the live state, and the second reset in `init` has no work left to do.

The reset at the top of `init` has to stay. `init` may run again on a module that already has rules, and the host interface promises that the list stays empty after a failure. Keeping the previous rules when a rebuild fails would change that promise. The early reset also releases the old tables before the new ones are built, so the old and the new matcher do not occupy memory at the same time, just as today.

I considered passing the live object to `build` by reference, but that keeps the half-filled state and the cleanup that goes with it. I also considered holding the local object in `init` and assigning it there. On Windows, however, `init` hands a failure over as a structured exception, and destructors in its frame probably do not run in that case. A local inside `build` is destroyed before `init` reaches `handToHost`, so its tables are released on every platform. The move needs `<utility>`, which I include directly.

Take a failing build first: the word list is read, the matcher is constructed, and memory runs out while the allow list is being constructed. Under the present lines `matcher` holds the new tables at that moment, `allow` is empty, and the failure branch then empties both. Under the new lines `rules` is still the empty value from the start of `init`, and the half-filled local disappears as the exception leaves `build`. The host gets the same failure either way, code 8 with the message "I/O error 8", and nothing is masked afterwards.

For a successful build, take the entries "ab" then "bc", and an allow entry "ab". The message "abc" goes through `allow.mask` today and comes back as "abc", because the only masking step is undone. With the new lines the same call is made on `rules.allow` with `rules.matcher`, so the text is again "abc" and `masked` is false. Without allow.txt, `rules.allow` is empty and the direct `maskInPlace` path is taken as before. The one extra cost is a move of the finished pair, which is probably just a handover of vectors.

Nothing changes for the callers: the entry points keep their signatures, and the two variables live in an unnamed namespace, so no other file can refer to them. A test should pin down the sequence that matters here: a successful `init`, then one that fails, then a message containing a listed root, which must come back unmasked. A further successful `init` should mask it again. The comment above the variables also has to say that the rules are replaced as a whole.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "allow.h"
 #include "hoststring.h"
@@ -19,11 +20,15 @@
 
 namespace {
 
-// The module's one matcher, built from the word list by every init; the list itself lives only
-// while init builds it (the matcher keeps what masking needs). The allow list, from allow.txt
-// if there is one, is empty otherwise, and then costs nothing.
-filter::Matcher matcher;
-filter::AllowList allow;
+// What the module masks by; as constructed, it masks nothing.
+struct Rules {
+  filter::Matcher matcher;  // from the word list, of which it keeps what masking needs
+  filter::AllowList allow;  // from allow.txt if there is one; else empty, and costs nothing
+};
+
+// The module's one set of rules, replaced as a whole by every init. The word list itself lives
+// only while init builds them.
+Rules rules;
 
 constexpr auto kNotice =
     qv::makeConstantHostString<filter::texts::kNotice.size>(filter::texts::kNotice.view());
@@ -57,11 +62,14 @@
   if (auto failure = filter::buildWordList(list, *builtin, filter::wordFileStep)) return failure;
   std::optional<std::string> allowText;
   if (auto failure = filter::allowFileStep(allowText)) return failure;
-  matcher = filter::Matcher([&](const auto& visit) { list.forEach(visit); }, {},
-                            filter::platform::foldTable());
+  Rules built;  // kept apart until complete: a throw on the way leaves rules untouched
+  built.matcher = filter::Matcher([&](const auto& visit) { list.forEach(visit); }, {},
+                                  filter::platform::foldTable());
   if (allowText)
-    allow = filter::AllowList([&](const auto& visit) { filter::forEachLine(*allowText, visit); },
-                              filter::platform::foldTable());
+    built.allow =
+        filter::AllowList([&](const auto& visit) { filter::forEachLine(*allowText, visit); },
+                          filter::platform::foldTable());
+  rules = std::move(built);
   return std::nullopt;
 }
 
@@ -74,8 +82,7 @@
 QV_EXPORT const char* QV_CALL about(void) { return filter::texts::kAbout.data; }
 
 QV_EXPORT void QV_CALL init(void) {
-  matcher = filter::Matcher();  // until the build succeeds, nothing is masked
-  allow = filter::AllowList();
+  rules = Rules();  // until the build succeeds, nothing is masked
   std::optional<filter::Failure> failure;
   try {
     failure = build();
@@ -86,11 +93,7 @@
   } catch (const std::exception&) {  // nothing else is thrown; nothing may reach the host
     failure = filter::outOfMemory();
   }
-  if (failure) {
-    matcher = filter::Matcher();
-    allow = filter::AllowList();
-    handToHost(*failure);
-  }
+  if (failure) handToHost(*failure);  // rules are still empty: build sets them only when done
 }
 
 QV_EXPORT void QV_CALL processor(const char* text, char* out) {
@@ -101,10 +104,10 @@
     std::string_view result;
     bool masked = false;
     filter::MaskResult allowed;  // holds the text when allow.txt had a say
-    if (allow.empty()) {
-      masked = matcher.maskInPlace(message, QV_OUT_CHARS, result);
+    if (rules.allow.empty()) {
+      masked = rules.matcher.maskInPlace(message, QV_OUT_CHARS, result);
     } else {
-      allowed = allow.mask(matcher, message, QV_OUT_CHARS);
+      allowed = rules.allow.mask(rules.matcher, message, QV_OUT_CHARS);
       result = allowed.text;
       masked = allowed.masked;
     }
